The tests for locations seen through a Context mostly cover the straightforward cases. A null object is never located, shown_location is not exercised, and an object that belongs to no drawing is never asked for its drawing group. Among guides with no place, only a plain int is tried. The ordering test checks only that box moves to the front, so the opposite outcome and very short lists go unchecked. Please cover these cases, including destroyed objects used as guides, so that a regression in an empty or unchanged answer is caught. Existing checks must stay in force.

The functions under test have a documented answer for awkward input: the empty location, the null object, or a list left as it is. The tests touch that side only lightly. Get_Translated_Location_In_Context is tried with a destroyed rectangle but not with a null object. The last guide is Ov_Value(3). The ordering check expects one result, with box in front. A fault in any other quiet answer would pass unnoticed.

The ordering check is the weakest of these. It passes the list other, box and expects box, other, because box in the layer starts at x 60 and is clear of the other rectangle. An implementation that ignored overlaps and put every item at the front would give exactly the same result. The check proves that the layer is consulted if overlaps are consulted at all, but it never shows an overlap keeping an object in its position.

I therefore want a second list whose overlap exists only in the layer. A rectangle at (61,13,10,10) covers x 61 to 71 and y 13 to 23. Box in the layer is (60,12,3,4), covering x 60 to 63 and y 12 to 16, so the two partly overlap. The list there, box must stay there, box. If box were read where it is drawn now, at (11,12,3,4), it would be clear of the rectangle and move to the front. If overlaps were ignored, it would move to the front as well. Both faults now fail, and I prefer a partial overlap to containment because it leaves no doubt about what counts as overlapping.

Short lists are the other edge of the ordering. For an empty list I only ask that it still has no items, using Is_Valid, because whether the handle keeps its data afterwards is not something I want to pin down. After box is added, the list of one must print as LIST(1) with box in it. The same list serves both steps, since Add makes the data when there is none.

The present destroyed-object check is careful about one thing: location still holds a rectangle when the call is made, so the result "no location" proves that the earlier result is replaced. Simply appending a null-object call after it would lose that property, because location would already be empty and a function that returned early without touching the result would pass. So I locate box again before each call and loop over the destroyed rectangle and Ov_Object(). The check on Ov_Current_Context moves into the loop, so it holds after both inputs.

Building a destroyed object takes two handles, because Destroy clears the handle it is called on. The test does this inline with gone and kept. I need the same thing in three tests, so it belongs in the fixture as a small helper that returns the surviving handle. It creates the same rectangle, 0, 0, 1, 1 in drawing, so the case already covered is still covered with the same input. Repeating those four lines in each test would hide what each test is about.

shown_location deserves its own test, because its answer for box differs from that of the other functions. By its contract only a ghost is shown as it was, and any other object is shown where it is now. Box is an ordinary rectangle, so the expected text is "rect (11,12,3,4) in " followed by the drawing, not the rectangle at x 60. This is the easiest mistake to make in that function, since going through the Context would look reasonable. The destroyed rectangle and the null object both give "no location".

For guides, the existing int check stays as it is, with the given location in the result beforehand. After it I add three guides that also have no place: Ov_No_Value, a description whose VALUE is 3, and a destroyed rectangle. The description matters because its value is only known after it has been computed, so a test of the guide's own type would see an object there rather than a number. Each of the three is tried with box located first, so each one has a rectangle to replace.

I make a new description for the number instead of changing the VALUE of the one that computes to box. Computed values are probably remembered somewhere in the program, and a test that changes a description in place could end up testing that memory instead. A fresh instance avoids the question, and it is built exactly as the existing one is, with Create and Add.

drawing_group_of is documented to give the null object when the chain of owners ends before a drawing group. A rectangle made straight from Ov_Rectangle and never added to anything is the shortest such chain. Today only box is asked, which answers drawing, so an implementation that always answered drawing would pass. The loose rectangle is destroyed right after the check, because no owner will do it. I leave out the null object here, since its answer is not spelled out as clearly as it is for the location functions.

Nothing outside the tests changes, and every expectation follows from the declared contracts or from coordinates already used in these checks. I still have to check one assumption when the tests run: that computing a value which holds a destroyed object passes it through without complaint. The contract for guides treats an object deleted later as an ordinary case, so it probably does. The comment at the top should also mention the new kinds of input, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Locations seen through a Context: the translated location as it was, the location of a
 // guide (a description computed in the Context, an object, a location), and the delegations
-// to the layer forms.
+// to the layer forms. Destroyed and null objects, guides without a place and an object outside
+// every drawing are asked about as well.
 
 #include <string>
 
@@ -39,6 +40,16 @@
         cleanup_descriptions();
     }
 
+    // A handle to a rectangle that was destroyed through another handle.
+    Ov_Object Destroyed_Rectangle()
+    {
+        Ov_Object gone = Rectangle_In(drawing, 0, 0, 1, 1);
+        // Destroy clears the handle it is called on, so a second one is kept.
+        Ov_Object kept = gone;
+        gone.Destroy();
+        return kept;
+    }
+
     ov_test::Scoped_Value<Ov_Load_Save_Context> document_guard{Ov_Default_Load_Save_Context};
     Ov_Object outer;
     Ov_Object box;
@@ -62,15 +73,22 @@
     EXPECT_EQ(Ov_Current_Context, &other);
     EXPECT_EQ(Described_Location(Get_Translated_Location(box)), "rect (11,12,3,4) in " + Printed(drawing));
 
-    Ov_Object gone = Rectangle_In(drawing, 0, 0, 1, 1);
-    // A second handle to the same object, used after the object is destroyed through the first.
-    Ov_Object kept = gone;
-    gone.Destroy();
-    // The location still holds the rectangle found above, so "no location" also shows that an
-    // earlier result is replaced.
-    Get_Translated_Location_In_Context(location, context, kept);
-    EXPECT_EQ(Described_Location(location), "no location");
-    EXPECT_EQ(Ov_Current_Context, &other);
+    for (const Ov_Object& placeless : {Destroyed_Rectangle(), Ov_Object()}) {
+        // The location holds the rectangle of box again before each call, so "no location" also
+        // shows that an earlier result is replaced.
+        Get_Translated_Location_In_Context(location, context, box);
+        Get_Translated_Location_In_Context(location, context, placeless);
+        EXPECT_EQ(Described_Location(location), "no location");
+        EXPECT_EQ(Ov_Current_Context, &other);
+    }
+}
+
+TEST_F(Context_Location_Test, AnObjectThatIsNoGhostIsShownWhereItIsNow)
+{
+    // Only a ghost is shown as it was, so the LEFT of the layer does not count here.
+    EXPECT_EQ(Described_Location(shown_location(context, box)), "rect (11,12,3,4) in " + Printed(drawing));
+    EXPECT_EQ(Described_Location(shown_location(context, Destroyed_Rectangle())), "no location");
+    EXPECT_EQ(Described_Location(shown_location(context, Ov_Object())), "no location");
 }
 
 TEST_F(Context_Location_Test, AGuideIsLocatedInTheContext)
@@ -90,12 +108,27 @@
     // An int has no place. The location given before must not linger in the result.
     guide_location(location, Ov_Value(3), context);
     EXPECT_EQ(Described_Location(location), "no location");
+
+    // Neither has a missing value, a description that computes to an int, or a destroyed object.
+    // Box is located before each, so that every answer has a rectangle to replace.
+    Ov_Object number = Description_Command.Create();
+    number.Add(Ov_VALUE, Ov_Value(3));
+    for (const Ov_Value& guide : {Ov_Value(Ov_No_Value), Ov_Value(number.To_Wrapper()),
+                                  Ov_Value(Destroyed_Rectangle().To_Wrapper())}) {
+        guide_location(location, Ov_Value(box.To_Wrapper()), context);
+        guide_location(location, guide, context);
+        EXPECT_EQ(Described_Location(location), "no location");
+    }
 }
 
 TEST_F(Context_Location_Test, GroupsAndOverlapsAreThoseOfTheLayer)
 {
     // The answer is the drawing, although box was created in outer.
     EXPECT_EQ(drawing_group_of(context, box), drawing);
+    // Without an owner there is no drawing group to find.
+    Ov_Object loose = Ov_Rectangle.Create();
+    EXPECT_EQ(drawing_group_of(context, loose), Ov_Object());
+    loose.Destroy();
     // As it was, the box lies right of the other rectangle, which it overlaps only now.
     Ov_Object other = Rectangle_In(drawing, 11, 12, 3, 3);
     Ov_Value_List objects = Ov_Value_List::New_Empty_List();
@@ -105,6 +138,24 @@
     // 14, and moves to the front.
     order_candidates_by_overlap(context, objects);
     EXPECT_EQ(Printed(objects), "LIST(2) [" + Printed(box) + ", " + Printed(other) + "]");
+
+    // This overlap is in the layer alone: box at (60,12,3,4) reaches into the rectangle and stays
+    // behind it. Read at (11,12) it would be clear of it and move to the front.
+    Ov_Object there = Rectangle_In(drawing, 61, 13, 10, 10);
+    Ov_Value_List overlapping = Ov_Value_List::New_Empty_List();
+    overlapping.Add(Ov_Value(there.To_Wrapper())).Add(Ov_Value(box.To_Wrapper()));
+    order_candidates_by_overlap(context, overlapping);
+    EXPECT_EQ(Printed(overlapping), "LIST(2) [" + Printed(there) + ", " + Printed(box) + "]");
+}
+
+TEST_F(Context_Location_Test, AListOfNoneOrOneStaysAsItIs)
+{
+    Ov_Value_List objects = Ov_Value_List::New_Empty_List();
+    order_candidates_by_overlap(context, objects);
+    EXPECT_FALSE(objects.Is_Valid());
+    objects.Add(Ov_Value(box.To_Wrapper()));
+    order_candidates_by_overlap(context, objects);
+    EXPECT_EQ(Printed(objects), "LIST(1) [" + Printed(box) + "]");
 }
 
 }  // namespace
